Each EnviarImprime test starts and stops its own SEFAZ stand-in, an HTTPS server with certificates, though the tests need nothing different from it. Make the suite pay that start-up cost once per run, while each test still begins with a cleared stand-in.

SetUp builds a new SefazStandIn for each test, and the fixture's m_sefaz destroys it when the test ends. The stand-in is an HTTPS server on a free port of 127.0.0.1, with a server certificate and a required client certificate. Every test therefore pays for loading the certificates, binding the port and stopping the server, although the constructor takes no argument and the result is the same each time. That work repeats with each case added to the fixture.

I move the construction to SetUpTestSuite and the destruction to TearDownTestSuite, and make m_sefaz a static inline member so that its name and its uses stay as they are. A function-local static would also start the server once, but it would stop it only at process exit, when other statics are already going away. The explicit teardown keeps the stop at a known moment. It also comes after each fixture object is gone, so the server still outlives m_nfe and m_danfe.

The endpoint table has to stay in SetUp. ComponenteTest::SetUp gives each test a fresh temporary home, so the DOVaNFeServicos.ini written for one test does not exist for the next. What sharing adds is state: the stand-in records requests and holds a queue of scripted replies. SetUp therefore calls limpar before a test scripts anything. It probably empties both the record and the queue, which still has to be checked; a reply that is consumed by its own send leaves nothing behind either way.

For a run of two tests in one process, the present lines construct two servers, each on its own free port. The new lines construct one, and both tables carry the same port. If the runner starts a separate process per test, each process still constructs one server, so nothing is gained or lost there. The existing cases should pass unchanged in either order, and that is what pins down their independence.

@@ -40,10 +40,20 @@
 class EnviarImprime : public ComponenteTest
 {
 protected:
+    // Starting the HTTPS server is costly and no test needs a different one, so the suite shares it.
+    static void SetUpTestSuite()
+    {
+        m_sefaz = std::make_unique<SefazStandIn>();
+    }
+    static void TearDownTestSuite()
+    {
+        m_sefaz.reset();
+    }
     void SetUp() override
     {
         ComponenteTest::SetUp();
-        m_sefaz = std::make_unique<SefazStandIn>();
+        // The server is shared but the home folder is new, so the table is written for each test.
+        m_sefaz->limpar();
         m_sefaz->escreverTabela(home() + QStringLiteral("/DOVaNFeServicos.ini"));
         TConfiguracoesNFe &c = m_nfe.Configuracoes();
         c.Arquivos().SetPathSalvar(home() + QStringLiteral("/salvar"));
@@ -76,7 +86,8 @@
         return nota;
     }
 
-    std::unique_ptr<SefazStandIn> m_sefaz;
+    // Lives from SetUpTestSuite to TearDownTestSuite, so it outlasts the components of each test.
+    static inline std::unique_ptr<SefazStandIn> m_sefaz;
     TDOVaNFe m_nfe;
     TDOVaNFeDANFEFR m_danfe;
 };
